The field walk's tests leave much of what the walk offers its callers unchecked. Add coverage for a subject that takes failures through its own report, including a mapped field over a region without mesh members. Also cover a discrete field the model lacks, leaving out members of an inactive instance, sharing points between walks, elements without face names, member prefixes by instance id, and a failure that follows a success on the same walk. Keywords rely on these answers to decide what they write, so a regression should fail here. The existing checks must stay as strict as they are.

The fixture's Run helper creates a fresh aif_FieldWalk, hands it straight to the evaluation, and turns the resulting instances into text. That suits the default behaviour, but the walk also has settings that must be made before it evaluates: LeaveOutUnwrittenMeshes and SharePoints. A test using Run has no natural place to make them, short of doing so inside its own evaluation lambda.

The failure side has a similar limit. The fixture's subject_ is built from a kind, a name and the missing word, so its report member stays empty and a failure becomes a checking message. aif_FieldSubject promises that a report, when set, is told of the failure in place of the message. It also promises that a mapped field over a region without mesh members then counts as a failure. Callers that explain failures in their own words depend on both promises.

The expected message is tied to one kind of field as well. kFieldWalkTestMessage contains the words "from analytical field" and a single "%s", which FieldWalkTestMessage replaces with the field name. FieldWalkTestMessage("Nowhere") therefore gives the analytical text, and the helper has no way to produce the discrete one. I want it to take the source as a second argument that defaults to "analytical", so existing calls keep compiling and still get exactly the same string.

With two variable parts, a search-and-replace template becomes awkward: two "%s" marks would have to be filled in the right order, and a field name containing "%s" could confuse the second search. Plain concatenation is shorter and cannot go wrong that way, so I drop the constant and build the text in the function. For "Nowhere" and "discrete", the middle line becomes "from discrete field \"Nowhere\"," while the lines around it stay the same.

For the walk settings, I add a prepare_ function member that Run calls on the new walk just before evaluating, if it is set. The alternative is more boolean and pointer parameters on Run, Nodes and Elements, but every call that needs one setting would then have to spell out the others. With a hook, the tests that set nothing behave as before, and a test that needs a setting states it once and then uses Nodes and Elements as usual.

To check reports, I record them as text. FieldWalkTestFailure turns an aif_FieldFailure into "no field", "other kind", "short", "mapping: " plus the mapping error, "unmeshed" or "no default". Comparing a vector of strings makes a failing check readable, whereas comparing raw enumerators would print bare numbers. It also pins the count, because a failure reported twice would give two entries where one is expected. I attach the mapping error only to the mapping kind, since that is the only kind for which the walk's header defines it.

The report test goes through the causes in turn. "Nowhere" must give "no field" and "Plain" must give "other kind". An instance failure set on instance 2 must give "mapping: No source point near the target.". A mapping one value short must give "short", and a failure for every instance must carry that failure's own text. In every case ok is false, the written text is empty, and the checking messages are still empty at the end. That last check is what shows the report replaces the message instead of joining it.

The region without mesh members deserves its own case, because the same input has two correct answers. Without a report, the walk's header says the evaluation succeeds with no instances. With one, both Nodes and Elements must answer false and report "unmeshed". I add a counterpart with one node: node 2 of Block-1 maps to 7, so "Block-1.3, 7." must come out with ok true and nothing recorded. This guards against a walk that calls every mapped field unmeshed as soon as a report is present.

For discrete fields, I limit the expectation to the missing field, which needs no table data. EvaluateDiscreteNodes, EvaluateDiscreteElements and EvaluateDiscreteFaces share one signature, so a member pointer lets a single helper run all three. I give the region both nodes and element faces, so none of the three can pass merely because it has nothing to look up. Each must leave one message with the discrete source, and each must report "no field" once a report is installed. FailureText is checked beside them, since it returns the same text without adding a message.

To test leaving out unwritten meshes, I add an inactive Block-3, the assembly's own mesh and an id that is no instance. With the setting on, the nodes must come out as "Block-1.1, 1." and "8, 223.". The second value is 1 + 2 + 20 + 200 at the assembly corner (2, 2, 2). The elements must keep only "Block-1.1, S3, 56.5". I assert nothing about Block-3 without the setting, because that depends on how the kernel answers for inactive instances, which would still have to be checked.

To test sharing points, I use a second expression field, 3 + 2 x, evaluated after "Expr" over the same region and with the same map. Node 0 of Block-2 lies at x = 10, so the first field gives 11 and the second must give 23. A walk that shared values instead of points would give 11 again. I also check that the map is filled after the first evaluation. Nodes and elements each get a map of their own, since sharing only makes sense for the same members. The tests do not count fetches, because nothing the fixture uses exposes that number.

Two smaller gaps belong to the same contract. When a region names no faces, the walk's faces list is empty and the line has no face column, so element 0 must read "Block-1.1, 56.5" and not "Block-1.1, , 56.5". Prefix is also worth calling directly. For the ids 1, 3, 1000 and 99, it must give "Block-1.", the quoted "A.b" with its dot, and two empty strings. In a flat file, all four must be empty. I wrap each prefix in brackets so that an empty one is visible in the compared text.

The last case reuses one walk. An evaluation of "Expr" keeps two instances, since id 99 has no points, and an evaluation of "Nowhere" on the same walk then fails. Run must return an empty text, because the walk promises that no instances remain after a failure. A test with a fresh walk cannot tell whether old instances are dropped, as there were none to begin with. A keyword that reused a walk could otherwise write the values of the previous field.

The rest of the change is small. The opening comment should mention the walk's options and the reports, and functional is needed for the hook. All of this is confined to the tests, so the program behaves exactly as before. The existing cases keep their expected values, and the only helper they share that changes its form, FieldWalkTestMessage, returns the same text for a single argument.

@@ -1,8 +1,12 @@
 // The field walk: a field's values at a region's nodes or element points,
-// instance by instance, with each member's name as the deck writes it; and
-// every way an evaluation fails (one checking message, no instance kept).
+// instance by instance, with each member's name as the deck writes it; what a
+// caller may ask of a walk (unwritten meshes left out, points shared); and
+// every way the evaluation of an analytical field fails (one checking message,
+// or one call of the subject's own report, and no instance kept).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
   field.constant = 1.0;
   field.gradient = {1.0, 10.0, 100.0};
   return field;
+}
+
+// A failure as text: its kind and, for a mapping, why it failed.
+std::string FieldWalkTestFailure(const aif_FieldFailure& failure) {
+  switch (failure.kind) {
+    case aif_FieldFailure::kNoField:
+      return "no field";
+    case aif_FieldFailure::kOtherKind:
+      return "other kind";
+    case aif_FieldFailure::kShort:
+      return "short";
+    case aif_FieldFailure::kMapping:
+      return "mapping: " + failure.mappingError.Str();
+    case aif_FieldFailure::kUnmeshed:
+      return "unmeshed";
+    case aif_FieldFailure::kNoDefault:
+      return "no default";
+  }
+  return "unknown";
 }
 
 // Two bricks of "Block" in instances Block-1 (id 1, in place) and Block-2
@@ -59,6 +82,7 @@
     aif_Job job("Job-1", builder_.Job(), model);
     aif_ModelInfo info(job);
     aif_FieldWalk fieldWalk;
+    if (prepare_) prepare_(fieldWalk);
     ok = walk(fieldWalk, info);
     return aif_test::WrittenText([&](utl_Stream& s) {
       for (const aif_FieldWalk::Instance& instance : fieldWalk.Instances())
@@ -84,6 +108,36 @@
         },
         ok);
   }
+  // One of the discrete evaluations, for the first component of `field`.
+  using DiscreteWalk = bool (aif_FieldWalk::*)(const aif_ModelInfo&, const rgnC_Region&,
+                                               const cow_String&, int, const aif_FieldSubject&);
+  std::string Discrete(DiscreteWalk evaluate, const rgnC_Region& region, const char* field,
+                       bool& ok) {
+    return Run(
+        [&](aif_FieldWalk& walk, const aif_ModelInfo& info) {
+          return (walk.*evaluate)(info, region, field, 1, subject_);
+        },
+        ok);
+  }
+  // The prefixes of the instances `ids`, each in brackets.
+  std::string Prefixes(std::initializer_list<int> ids, bool flat = false) {
+    std::string text;
+    bool ok = false;
+    Run(
+        [&](aif_FieldWalk&, const aif_ModelInfo& info) {
+          for (int id : ids)
+            text += "[" + aif_FieldWalk::Prefix(info, id).Str() + "]";
+          return true;
+        },
+        ok, flat);
+    return text;
+  }
+  // From now on the subject takes its failures itself, into `failures_`.
+  void RecordFailures() {
+    subject_.report = [this](const aif_FieldFailure& failure) {
+      failures_.push_back(FieldWalkTestFailure(failure));
+    };
+  }
   static std::vector<std::string> Texts(const cow_List<atr_String>& list) {
     std::vector<std::string> texts;
     for (const atr_String& text : list)
@@ -100,6 +154,10 @@
   hst_ModelBuilder builder_;
   kfdC_MappedField mapped_;
   aif_FieldSubject subject_{"body force", "Load-1", "load"};
+  // When set, called on every walk before it evaluates.
+  std::function<void(aif_FieldWalk&)> prepare_;
+  // What the subject was told since RecordFailures.
+  std::vector<std::string> failures_;
 };
 
 // Nodes 1, 0, 1, 7 of Block-1 (7 is at (1, 0, 1)), node 0 of Block-2, and
@@ -121,13 +179,12 @@
   return region;
 }
 
-const char* const kFieldWalkTestMessage =
-    "\nDue to the failure of evaluating the body force \"Load-1\"\nfrom analytical field "
-    "\"%s\",\nthis load will be missing in the input file.";
-
-std::string FieldWalkTestMessage(const std::string& field) {
-  std::string text = kFieldWalkTestMessage;
-  return text.replace(text.find("%s"), 2, field);
+// The message of a failed evaluation of `field` for the fixture's subject;
+// `source` is the kind of field it names.
+std::string FieldWalkTestMessage(const std::string& field,
+                                 const std::string& source = "analytical") {
+  return "\nDue to the failure of evaluating the body force \"Load-1\"\nfrom " + source +
+         " field \"" + field + "\",\nthis load will be missing in the input file.";
 }
 
 TEST_F(aif_FieldWalkTest, NodesOfAnExpressionFieldAreUniqueAndPlacedAndNamedPerFileKind) {
@@ -169,6 +226,14 @@
   EXPECT_TRUE(ok);
 }
 
+// The assembly (id 1000) and an id that is no instance have no prefix, and
+// in a flat file nothing has.
+TEST_F(aif_FieldWalkTest, PrefixesNameTheInstancesOfAPartBasedFileOnly) {
+  builder_.AddInstance("A.b", "Block");  // id 3
+  EXPECT_EQ(Prefixes({1, 3, 1000, 99}), "[Block-1.][\"A.b\".][][]");
+  EXPECT_EQ(Prefixes({1, 3, 1000, 99}, true), "[][][][]");
+}
+
 TEST_F(aif_FieldWalkTest, FlatNodesAreBareLabelsShiftedByTheInstanceOffsets) {
   bool ok = false;
   // The two instances' labels collide: each numbered after the one before.
@@ -198,6 +263,82 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(aif_FieldWalkTest, ElementsOfARegionWithoutFaceNamesHaveNoFaces) {
+  rgnC_Region region("Set-1", {"Assembly"});
+  region.SetKernelElementIndices(1, {0, 1});
+  region.SetKernelElementIndices(2, {1});
+  bool ok = false;
+  EXPECT_EQ(Elements(region, "Expr", 1003, ok),
+            "Block-1.1, 56.5\n"
+            "Block-1.2, 57.5\n"
+            "Block-2.2, 67.5\n");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(aif_FieldWalkTest, MembersOfUnwrittenMeshesAreLeftOutWhenAsked) {
+  hst_ModelBuilder::InstanceOptions inactive;
+  inactive.active = false;
+  builder_.AddInstance("Block-3", "Block", inactive);  // id 3
+  builder_.AddAssemblyNodes(hst_GridMesh(1, 1, 1, 2.0), 0);
+  prepare_ = [](aif_FieldWalk& walk) { walk.LeaveOutUnwrittenMeshes(); };
+
+  // The assembly's own node, at (2, 2, 2), stays.
+  rgnC_Region nodes("Set-1", {"Assembly"});
+  nodes.SetKernelNodeIndices(1, {0});
+  nodes.SetKernelNodeIndices(3, {0});
+  nodes.SetKernelNodeIndices(99, {0});
+  nodes.SetKernelNodeIndices(1000, {7});
+  bool ok = false;
+  EXPECT_EQ(Nodes(nodes, "Expr", ok),
+            "Block-1.1, 1.\n"
+            "8, 223.\n");
+  EXPECT_TRUE(ok);
+
+  rgnC_Region elements("Surf-1", {"Assembly"});
+  elements.SetKernelElementIndices(1, {0}, {"S3"});
+  elements.SetKernelElementIndices(3, {1}, {"S4"});
+  EXPECT_EQ(Elements(elements, "Expr", 1003, ok), "Block-1.1, S3, 56.5\n");
+  EXPECT_TRUE(ok);
+}
+
+// Walks that share points share no values: the second field is evaluated on
+// its own at the points the first one fetched.
+TEST_F(aif_FieldWalkTest, WalksSharingPointsEvaluateEachFieldAtThem) {
+  kfdC_ExpressionField slope;  // 3 + 2 x
+  slope.constant = 3.0;
+  slope.gradient = {2.0, 0.0, 0.0};
+  builder_.AddAnalyticalField("Slope", slope);
+
+  cow_Map<int, cow_2DArray<double>> nodePoints;
+  prepare_ = [&](aif_FieldWalk& walk) { walk.SharePoints(&nodePoints); };
+  bool ok = false;
+  EXPECT_EQ(Nodes(FieldWalkTestNodes(), "Expr", ok),
+            "Block-1.2, 2.\n"
+            "Block-1.1, 1.\n"
+            "Block-1.8, 102.\n"
+            "Block-2.1, 11.\n");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(nodePoints.IsEmpty());
+  EXPECT_EQ(Nodes(FieldWalkTestNodes(), "Slope", ok),
+            "Block-1.2, 5.\n"
+            "Block-1.1, 3.\n"
+            "Block-1.8, 5.\n"
+            "Block-2.1, 23.\n");
+  EXPECT_TRUE(ok);
+
+  cow_Map<int, cow_2DArray<double>> elementPoints;
+  prepare_ = [&](aif_FieldWalk& walk) { walk.SharePoints(&elementPoints); };
+  Elements(FieldWalkTestElements(), "Expr", 1003, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(elementPoints.IsEmpty());
+  EXPECT_EQ(Elements(FieldWalkTestElements(), "Slope", 1003, ok),
+            "Block-1.1, S3, 4.\n"
+            "Block-1.2, SPOS, 6.\n"
+            "Block-1.1, , 4.\n"
+            "Block-2.2, S4, 26.\n");
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(aif_FieldWalkTest, MappedValuesFollowTheMembersAndTheirNotesGoToTheWarnings) {
   bool ok = false;
   rgnC_Region nodes("Set-1", {"Assembly"});
@@ -267,6 +408,93 @@
                                                   FieldWalkTestMessage("Mapped")}));
 }
 
+TEST_F(aif_FieldWalkTest, AFailureDropsTheInstancesOfTheEvaluationBefore) {
+  bool before = false;
+  std::size_t kept = 0;
+  bool ok = true;
+  const std::string text = Run(
+      [&](aif_FieldWalk& walk, const aif_ModelInfo& info) {
+        before = walk.EvaluateNodes(info, FieldWalkTestNodes(), "Expr", subject_);
+        kept = walk.Instances().size();
+        return walk.EvaluateNodes(info, FieldWalkTestNodes(), "Nowhere", subject_);
+      },
+      ok);
+  EXPECT_TRUE(before);
+  EXPECT_EQ(kept, 2u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(aif_FieldWalkTest, ASubjectWithAReportIsToldOfEachFailureInPlaceOfTheMessage) {
+  RecordFailures();
+  bool ok = true;
+  EXPECT_EQ(Nodes(FieldWalkTestNodes(), "Nowhere", ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Elements(FieldWalkTestElements(), "Plain", 1003, ok), "");
+  EXPECT_FALSE(ok);
+  mapped_.instanceFailures.Set(2, "No source point near the target.");
+  EXPECT_EQ(Nodes(FieldWalkTestNodes(), "Mapped", ok), "");
+  EXPECT_FALSE(ok);
+  mapped_.instanceFailures.Clear();
+  mapped_.shortInstances = {2};
+  EXPECT_EQ(Elements(FieldWalkTestElements(), "Mapped", 1002, ok), "");
+  EXPECT_FALSE(ok);
+  mapped_.shortInstances.Clear();
+  mapped_.failure = "The source data is empty.";
+  EXPECT_EQ(Nodes(FieldWalkTestNodes(), "Mapped", ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failures_, (std::vector<std::string>{"no field", "other kind",
+                                                 "mapping: No source point near the target.",
+                                                 "short", "mapping: The source data is empty."}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(aif_FieldWalkTest, ASubjectWithAReportIsToldOfAMappedFieldWithoutMeshMembers) {
+  RecordFailures();
+  rgnC_Region meshed("Set-1", {"Assembly"});
+  meshed.SetKernelNodeIndices(1, {2});
+  bool ok = false;
+  EXPECT_EQ(Nodes(meshed, "Mapped", ok), "Block-1.3, 7.\n");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(failures_.empty());
+
+  const rgnC_Region unmeshed("Set-2", {"Assembly"});
+  EXPECT_EQ(Nodes(unmeshed, "Mapped", ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Elements(unmeshed, "Mapped", 1002, ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failures_, (std::vector<std::string>{"unmeshed", "unmeshed"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(aif_FieldWalkTest, AMissingDiscreteFieldFailsEveryDiscreteWalkAndIsNamedAsDiscrete) {
+  const std::string message = FieldWalkTestMessage("Nowhere", "discrete");
+  EXPECT_EQ(aif_FieldWalk::FailureText(subject_, "Nowhere", "discrete").Str(), message);
+  EXPECT_TRUE(Messages().empty());
+
+  rgnC_Region region = FieldWalkTestElements();
+  region.SetKernelNodeIndices(1, {0});
+  const std::vector<DiscreteWalk> walks = {&aif_FieldWalk::EvaluateDiscreteNodes,
+                                           &aif_FieldWalk::EvaluateDiscreteElements,
+                                           &aif_FieldWalk::EvaluateDiscreteFaces};
+  for (DiscreteWalk evaluate : walks) {
+    bool ok = true;
+    EXPECT_EQ(Discrete(evaluate, region, "Nowhere", ok), "");
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>(3, message));
+
+  ajbC_CheckingMessages::Instance().Messages().Clear();
+  RecordFailures();
+  for (DiscreteWalk evaluate : walks) {
+    bool ok = true;
+    EXPECT_EQ(Discrete(evaluate, region, "Nowhere", ok), "");
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(failures_, std::vector<std::string>(3, "no field"));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(aif_FieldWalkTest, APredefinedFieldSaysThatItWillBeMissing) {
   bool ok = true;
   subject_ = {"temperature", "Field-1", "predefined field"};
